The camera tests follow a recording through Send to the delegate only for a plain two-second recording. The test for a recording stopped by maxTime has a comment saying that timerNum keeps the length for the delegate, but it ends without sending anything, so a wrong length there would go unnoticed. Leaving the preview and recording again also has no check on what the delegate hears. Please cover both: a recording stopped at a limit of three seconds arrives as three seconds, and a recording the user backs out of is never reported, while the next one is. Existing checks must stay.

The two-second recording test is where a movie is followed to the receiver. It waits until `sendBtn` has a superview, draws some frames, taps the button and checks that `receiver->videos` is still empty. It then advances the clock by `kTransitionDuration` and compares the single entry with the path and a length of 2. That sequence is the delegate's contract for videos: the screen closes first, and only then is the result handed over.

The test for `maxTime` stops short of that. It reads the file, checks that `videoSeconds` is near 3.0 and checks that `timeLabel` shows "00:00". The comment above the label check says that `timerNum` keeps the length for the delegate, but no line there asks the delegate. The label and the count part ways when a recording ends, so this is a natural spot for a mistake in which the label's zero, or some other count, is passed on.

With the present lines, suppose the camera reported 0 seconds after stopping at the limit of 3. The movie would still last 3.0 seconds and the label would still read "00:00", so the test would pass. With the new lines the same fault fails, because the receiver's entry is compared with the pair of the path and `int64_t{3}`. A correct camera gives exactly that pair and passes both versions.

The second gap is the way back. The preview offers send and back, and after going back the user can hold the shutter again. I want one test that makes a recording, leaves its preview, makes a second recording and sends it. The receiver must hear nothing after the first and exactly one video after the second.

The lengths should differ so that a mix-up shows. The first press lasts `kLongPressDuration` plus 1.2 seconds, which counts as 1, and the second lasts `kLongPressDuration` plus 2.2, which counts as 2. If the count carried over from the first recording, the second would report 3. If the discarded recording were queued and delivered late, there would be two entries instead of one. I keep the extra 0.2 seconds so that the result does not depend on a timer tick falling at the same instant as the release.

After leaving the preview I let the length of a transition pass before looking at the receiver. Without that wait the check could be satisfied merely because a wrongly started dismissal has not ended yet. I also check that the camera is still visible, since going back is meant to return to the live picture and not to close the screen. `closedFirst` and `photos` should be empty at that point too, which rules out a call of either kind.

Both new checks need the same steps as the two-second test: wait for the button, tap it, confirm that nothing has been delivered yet, and run through the transition. Copying them twice would leave three versions of a sequence whose order is the point. I therefore put the wait and the send into two helpers next to `waitForPreview`, and let the two-second test use them as well. Its check that nothing arrives before the dismissal has ended moves into the send helper with its message, so the other two tests get it too.

I keep the wait and the send apart instead of making one helper. The two-second test draws a dozen frames and writes a snapshot between the button's appearance and the tap, and that part has to stay where it is. The wait returns a result, like `waitForPreview`, so the caller can assert on it. The send helper asserts inside itself, and a fatal failure there only leaves the helper. Each caller therefore asserts the number of videos before it looks at the first one, which stops the test instead of indexing an empty vector.

To leave the preview I call `exitVideoPlayer()` on the player and then settle. The wait for the second preview relies on `player` being cleared when the first is left. That is probably what happens, as the preview is otherwise recognised only by that pointer. If it were not cleared, the test would probably fail at the wait or the tap, because the old player's button would no longer be on screen. I do not compare the two file names, since nothing in the delegate's contract says that they must differ.

The path is copied from `outputFileName` before sending, so the comparison does not depend on what the camera keeps after it closes. In both new cases I also check that the file still exists afterwards, because the receiver owns it from then on and a path to a removed file would be useless. The camera itself needs no change, as these checks only state what it already promises.

@@ -154,6 +154,22 @@
     void holdShutter(double seconds) { driver->longPress(camera->photoCaptureButton, seconds); }
     // The recording's file, complete, and its preview shown.
     bool waitForPreview() { return waitFor([&] { return camera->player != nullptr; }); }
+    // The preview's Send button on screen. (The player starts 0.2 s after it is made and shows its
+    // buttons 0.2 s later.)
+    bool waitForSendButton() {
+        return playUntil([&] { return camera->player->sendBtn && camera->player->sendBtn->superview(); }, 1);
+    }
+    // Taps Send, which must be on screen, and lets the camera close. The receiver may hear of the
+    // movie only at the end of that.
+    void sendRecording() {
+        ASSERT_TRUE(driver->tap(camera->player->sendBtn));
+        settle();
+        EXPECT_TRUE(receiver->videos.empty()) << "not before the dismissal has ended";
+        // The tap only starts the dismissal. The clock has to run through the transition before the
+        // delegate may be told.
+        advance(platform::ViewController::kTransitionDuration);
+        settle();
+    }
     // Layout comes first so that the snapshot shows views that have just changed at their new
     // places.
     platform::Color windowAt(platform::Point p) {
@@ -320,8 +336,7 @@
     EXPECT_TRUE(PixelProbe::near(right, platform::cameraTestPatternColor(0.8, 0.3, 0), 0.1)) << PixelProbe::describe(right);
 
     // Send: the screen goes first, then the delegate hears the file.
-    // (The player starts 0.2 s after it is made and shows its buttons 0.2 s later.)
-    ASSERT_TRUE(playUntil([&] { return camera->player->sendBtn && camera->player->sendBtn->superview(); }, 1));
+    ASSERT_TRUE(waitForSendButton());
     // Frames drawn as the window draws them, only what changed each time:
     // the playing picture and the live camera behind it leave the buttons
     // on top.
@@ -343,19 +358,40 @@
     EXPECT_EQ(PixelProbe::describe(drawn->pixel(int(send.midX()), int(send.midY()))),
               PixelProbe::describe(whole.at({send.midX(), send.midY()})));
     driver->writeSnapshot("video-preview");
-    ASSERT_TRUE(driver->tap(camera->player->sendBtn));
-    settle();
-    EXPECT_TRUE(receiver->videos.empty()) << "not before the dismissal has ended";
-    // The tap only starts the dismissal. The clock has to run through the transition before the
-    // delegate may be told.
-    advance(platform::ViewController::kTransitionDuration);
-    settle();
+    sendRecording();
     ASSERT_EQ(receiver->videos.size(), 1u);
     // The length is handed over in whole seconds, the same count as timerNum.
     EXPECT_EQ(receiver->videos[0], std::make_pair(path, int64_t{2}));
     EXPECT_EQ(receiver->closedFirst, std::vector<bool>{true});
     // Closing the screen must not remove the movie, since the receiver has just been given its
     // path.
+    EXPECT_TRUE(platform::FileSystem::exists(path));
+}
+
+TEST_F(QV_ZPCamera_QVVCTest, ARecordingLeftInThePreviewIsNotReportedAndTheNextOneIs) {
+    open(Mode::Mixed);
+    holdShutter(QV_ZPCamera_QVVC::kLongPressDuration + 1.2);
+    EXPECT_EQ(camera->timerNum, 1);
+    ASSERT_TRUE(waitForPreview());
+    camera->player->exitVideoPlayer();
+    settle();
+    // Time enough for a dismissal, so that a wrong one would have ended and told the delegate.
+    advance(platform::ViewController::kTransitionDuration);
+    settle();
+    EXPECT_TRUE(camera->isVisible());
+    EXPECT_TRUE(receiver->videos.empty());
+    EXPECT_TRUE(receiver->photos.empty());
+    EXPECT_TRUE(receiver->closedFirst.empty());
+
+    // One second longer than the first, so that the length tells the two recordings apart.
+    holdShutter(QV_ZPCamera_QVVC::kLongPressDuration + 2.2);
+    ASSERT_TRUE(waitForPreview());
+    const std::string path = camera->outputFileName;
+    ASSERT_TRUE(waitForSendButton());
+    sendRecording();
+    ASSERT_EQ(receiver->videos.size(), 1u);
+    EXPECT_EQ(receiver->videos[0], std::make_pair(path, int64_t{2}));
+    EXPECT_EQ(receiver->closedFirst, std::vector<bool>{true});
     EXPECT_TRUE(platform::FileSystem::exists(path));
 }
 
@@ -403,6 +439,14 @@
     // The clock shown goes back to zero when the recording ends, while timerNum keeps the length
     // for the delegate.
     EXPECT_EQ(camera->timeLabel->text(), "00:00");
+    const std::string path = camera->outputFileName;
+    ASSERT_TRUE(waitForSendButton());
+    sendRecording();
+    ASSERT_EQ(receiver->videos.size(), 1u);
+    // The limit's 3 seconds, and not the zero that the label shows by now.
+    EXPECT_EQ(receiver->videos[0], std::make_pair(path, int64_t{3}));
+    EXPECT_EQ(receiver->closedFirst, std::vector<bool>{true});
+    EXPECT_TRUE(platform::FileSystem::exists(path));
 }
 
 TEST_F(QV_ZPCamera_QVVCTest, APhotoIsCutToTheScreensProportionsAndConfirmedAfterTheScreenCloses) {
